When a chunked response carries trailer fields after its last chunk, the test client neither reports them nor removes them properly. The reply counts as a whole response without them, and their remains stay on the connection, so the next response read from it comes out as broken. A test should be able to look up trailers by name and count them like ordinary headers, with a head field winning when both share a name, and keep using the connection afterwards. A trailer section that is malformed or cut short must count as broken, and an unfinished one as a timeout.

The gap is at the end of the chunked branch in read. That loop finds the size line, parses it with strtoul, waits until the data and its CRLF are buffered, and erases all of that from buf_. A size of 0 goes through the same steps and then breaks out, with a remark that no trailers are expected. So the code assumes that the two bytes after the "0" line are always the blank line. HTTP/1.1 allows header-like fields in that position, closed by a blank line of their own.

Take a last chunk that arrives as "0\r\nX-Sum: 7\r\n\r\n". Today nl is 1 and size is 0, so the loop wants 1 + 2 + 0 + 2 = 5 bytes and erases "0\r\nX-". The reply carries no X-Sum field, and "Sum: 7\r\n\r\n" stays in buf_. The next read on the same client takes those bytes for a head. Its status line would be "Sum: 7", which does not start with "HTTP/1.", so that read returns Broken although the server did nothing wrong. A failure that shows up one response too late is hard to trace in a test.

The zero chunk therefore needs its own treatment before the code that waits for data. What ends it is a blank line, not a byte count. If I search for "\r\n\r\n" starting at nl, which is the size line's own CRLF, one search covers both forms. For the plain ending "0\r\n\r\n" the match is at nl itself, and erasing up to stop + 4 removes 5 bytes, exactly as many as now. Responses without trailers therefore leave the buffer as they do today.

For the X-Sum example, the search gives stop = 11. The section between nl + 2 and stop is the 8 bytes "X-Sum: 7", and erasing stop + 4 = 15 bytes removes everything up to the end of the blank line. The field is then available as "7", and whatever follows in buf_ is the start of the next response. When the match is at nl there is no section to parse, and stop - nl - 2 would wrap around as an unsigned value. The parsing must therefore be guarded by stop > nl.

Trailer lines have the same shape as head lines, and read already has a loop that splits lines, rejects one without a colon and trims the value. I don't want a second copy that could drift away from the first, so I move that loop into parseFields, a helper in the anonymous namespace, and call it for both sections. It reports a bad line through its return value, because turning that into a Broken reply is the job of fail in read. It copies names and values into strings, so erasing buf_ afterwards remains safe. The order of fields and the treatment of a head line without a colon stay as they are.

The next question is where a caller finds the trailers. A separate member in HttpReply would keep the two sections apart, but that struct is declared in the header, and I want to leave the interface alone. Discarding the fields would repair the leftover bytes, but a test still couldn't check what the server sent. Appending them to headers makes them reachable through the existing lookups, and it needs nothing new from the callers.

That choice has one visible consequence, which I write down above header. The function returns the first match, and trailers are appended after the head fields, so a head field still wins over a trailer of the same name. count, on the other hand, includes both. Tests that ask for Content-Type, Last-Modified or Location get the same values from the head as before. The branch is chosen from Transfer-Encoding before any trailer is parsed, so a trailer cannot influence how its own body is read.

Failures follow the rule of the neighbouring loops: a result of -1 from fill becomes a timeout, and EOF or an error becomes Broken. This makes read stricter than today. If the server sends "0\r\nX-Sum: 7\r\n" and closes, the present code already has its 5 bytes and returns a Response, while the new code keeps waiting for the blank line, meets EOF and returns Broken. That is the right answer for a response that was cut short. A trailer line without a colon is Broken too. The wait uses the deadline that read already has, so it adds no extra time allowance.

With the zero case handled first, the remaining part of the loop only sees chunks with data, and the break after the erase has no purpose any more. The comment with the "5\r\nhello\r\n" arithmetic still holds for those chunks. A size line such as "0;a=b" is still read as 0 by strtoul, and nl still points at the end of that line, so an extension on the last chunk does no harm.

A test should serve a fixed chunked response with two trailers, directly followed by a second response on the same connection. It should check the body, both fields, a count for a name that occurs in the head and in the trailers, and that the second read succeeds. Further cases should pin down the plain "0\r\n\r\n" ending, a close before the blank line, a section that never finishes, and a trailer line without a colon. Such a test probably needs a small scripted listener, since the real server probably sends no trailers.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP/1.1 over a non-blocking loopback socket and makes it look blocking by polling up to
  * a deadline. Received bytes gather in buf_ through fill; read cuts one response off its front and
- * leaves the rest for the next read, so several responses on one connection work. How a read ended
- * is told by the reply's kind, not by an exception. The one-shot helpers at the end open a
- * connection, send a request and read a single answer.
+ * leaves the rest for the next read, so several responses on one connection work. Trailer fields
+ * after a chunked body join the reply's headers. How a read ended is told by the reply's kind, not
+ * by an exception. The one-shot helpers at the end open a connection, send a request and read a
+ * single answer.
  */
 #include "tests/support/http_client.h"
 
@@ -38,6 +39,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Appends the "Name: value" lines of a head or of a trailer section to `out`, in the order they
+// came. `lines` excludes the blank line that ends the section. Returns false at a line without a
+// colon; the fields before it are then already in `out`.
+bool parseFields(std::string_view lines, std::vector<std::pair<std::string, std::string>>& out) {
+    while (!lines.empty()) {
+        std::size_t nl = lines.find("\r\n");
+        std::string_view line = lines.substr(0, nl);
+        lines.remove_prefix(nl == std::string_view::npos ? lines.size() : nl + 2);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return false;
+        out.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    }
+    return true;
 }
 
 // Never negative, because poll takes a negative timeout as "wait forever". Fractions are cut off,
@@ -94,6 +110,8 @@
     return os << "?";
 }
 
+// Trailers of a chunked response stand in `headers` after the fields of the head, so a head field
+// wins over a trailer of the same name. count includes both.
 std::string HttpReply::header(std::string_view name) const {
     for (const auto& [k, v] : headers)
         if (iequals(k, name)) return v;
@@ -204,14 +222,7 @@
     if (statusLine.substr(0, 7) != "HTTP/1." || statusLine.size() < 12) return fail(-2);
     out.status = std::atoi(std::string(statusLine.substr(9, 3)).c_str());
     std::string_view rest = eol == std::string_view::npos ? std::string_view{} : headText.substr(eol + 2);
-    while (!rest.empty()) {
-        std::size_t nl = rest.find("\r\n");
-        std::string_view line = rest.substr(0, nl);
-        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 2);
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return fail(-2);
-        out.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
-    }
+    if (!parseFields(rest, out.headers)) return fail(-2);
     // headText, statusLine and rest are views into buf_ and must not be used after this erase. The
     // 4 takes the blank line along with the head.
     buf_.erase(0, end + 4);
@@ -230,6 +241,22 @@
                 if (r <= 0) return fail(r == -1 ? -1 : -2);
             }
             std::size_t size = std::strtoul(buf_.substr(0, nl).c_str(), nullptr, 16);
+            if (size == 0) {
+                // The last chunk has no data; trailer fields may follow it, and a blank line ends
+                // them. The search starts at the size line's own CRLF, so that "0\r\n\r\n", the
+                // form without trailers, matches right at nl.
+                std::size_t stop;
+                while ((stop = buf_.find("\r\n\r\n", nl)) == std::string::npos) {
+                    int r = fill(deadline);
+                    if (r <= 0) return fail(r == -1 ? -1 : -2);
+                }
+                if (stop > nl) {
+                    std::string_view trailers = std::string_view(buf_).substr(nl + 2, stop - nl - 2);
+                    if (!parseFields(trailers, out.headers)) return fail(-2);
+                }
+                buf_.erase(0, stop + 4);
+                break;
+            }
             // Size line, its CRLF, the data and its CRLF must all be buffered. For
             // "5\r\nhello\r\n" nl is 1, so 1 + 2 + 5 + 2 = 10 bytes are needed and the data starts
             // at offset 3.
@@ -239,7 +266,6 @@
             }
             out.body.append(buf_, nl + 2, size);
             buf_.erase(0, nl + 2 + size + 2);
-            if (size == 0) break;  // no trailers expected
         }
     } else if (std::string len = out.header("Content-Length"); !len.empty()) {
         std::size_t n = std::strtoul(len.c_str(), nullptr, 10);
